The target dialog offers nearby catalogue objects, but each row gives only a label, a rounded distance from the centre and a type. Two objects in one field can be hard to tell apart on that, and the choice becomes the session's target. Show the magnitude, apparent size and coordinates of the match that OK would return, leaving out a magnitude or size the catalogue lacks. Numbers should follow the interface language. Nothing should be shown there while a typed name is the answer or no row is selected. Pointing at a row should give the same information without selecting it. The returned name must stay as it is.

Each row in the list is built from three values: the object's label, its separation from the centre with no decimals, and its type, or a question mark when the type is empty. The item stores the plain name under Qt::UserRole, and that is what selected_name() returns for a match. The rest of the catalogue entry, including magnitude, size and coordinates, is dropped once the row is built.

That is thin evidence for a decision the dialog exists to get right. CatalogObject already carries mag, size_arcmin, ra_deg and dec_deg, and the cone search ranks objects by size and brightness among other things. The order of the matches therefore probably rests partly on figures that the person cannot see. The data is already in the candidate, so no lookup is needed, only a place to show it.

Take a match named "M 42" with no common name and no type, 0.05 degrees from the centre, with magnitude 4, size 85 and coordinates 83.822083 and -5.391111. Today its row reads "M 42 - 3′ from centre, ?" and the dialog says nothing more about it. With this change the row keeps that text. In English, a line below the list reads "mag 4.0 · 85′ across · at 05h 35m 17.3s   -05° 23′ 28.0″".

I considered putting these figures into the row itself. That would make each row long, in a dialog whose rows already hold a label that can include a common name, and it would change a text that tests or users may know. A separate label under the list leaves the rows alone and gives the figures room. It wraps, so a longer translation still fits, and its text can be selected with the mouse, which is handy for copying coordinates.

The label must describe the object that OK returns, not merely the row that was clicked last. selected_name() lets typed text win over the list, even when a row is clicked after typing. It also ignores a current item that is no longer selected. If the label followed currentItem() alone, it could show the figures of M 42 while the dialog returns "Flaming Star". I therefore want one function to decide which match is the answer, and both selected_name() and the label to use it.

That function is chosen_match(). It returns no item when the name field is not blank, and otherwise the current item only if it is selected. selected_name() still returns the trimmed text first, so the blank check inside chosen_match() is redundant on that path, but it is what the label needs. The remark about clearSelection() leaving the current item in place moves there with the condition it explains. The caller in the nights page simply returns dialog.selected_name(), and it gets the same values as before.

The text is produced once per object, while the list is filled, and stored on the item under a second role next to the name. The dialog then needs no copy of the candidate after construction and no lookup from a row back to an object. It also lets me set the same text as the row's tooltip. Clicking a row to read its figures changes the answer, and after typing a name a click shows nothing in the label, so hovering is the way to compare matches without touching the choice.

_update_ok() is the right place to refresh the label, because each change of text or selection already goes through it. The button and the line then change together, and no further signal connections are needed. I look the label up by its object name, "targetDetails", because a new member would need a declaration in the header, and the lookup is cheap for such a small dialog. The label is created unconditionally, so the lookup finds it even when there are no matches; in that case it is hidden, like the list.

Missing values need care. mag and size_arcmin are both optional, so an absent magnitude or size is left out together with its separator instead of being printed as a question mark. Non-finite values are treated as absent too. I also leave out a size of zero, since "0′ across" tells nobody anything. The coordinates are plain numbers in CatalogObject and always appear, so the text of a match is never empty. An object with neither magnitude nor size shows just "at" and its position.

For the numbers I use the helpers that already follow the interface language. The magnitude gets one decimal through number_fixed(), so 4 reads "4.0" in English and "4,0" in German. The size goes through number_g(), which gives "85" and "2.5" without padding zeros. The position is formatted by format_position() and passed through decimals_in_language(). Because German uses a comma as its decimal sign, I join the parts with a middle dot, not with a comma.

Three short texts are new: "mag %1", "%1′ across" and "at %1". They go through tr_() in the TargetDialog context like the others. The translation files probably need entries for them, and that still has to be checked; without an entry, translate() falls back to the English source text, so the line stays readable.

A test should build a candidate with two matches, one complete and one without magnitude and size, and read the label found as "targetDetails". It should pin the full text for the first row on opening and the shorter one after selecting the second. It should also check that typing "Flaming Star" empties the label, that clicking a row afterwards leaves it empty, and that clearing the field does not bring the figures back until a row is selected. Each of these steps should compare selected_name() as well, since the agreement between the label and the result is the point. The tooltip of the unselected row deserves one check of its own.

@@ -3,7 +3,8 @@
  * for a typed name. The constructor fills the list and selects its first row. Each change of text
  * or selection goes through _update_ok(), which enables OK only while selected_name() has an
  * answer. The caller reads that same method for the result, so the button and the result follow
- * one rule.
+ * one rule. _update_ok() also shows the magnitude, size and position of the match that OK would
+ * return; that line is empty while a typed name is the answer or no row is selected.
  */
 #include "ui/ingest/target_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +28,33 @@
 namespace {
 
 QString tr_(const char* text) { return QCoreApplication::translate("TargetDialog", text); }
+
+// Item data beside the name in Qt::UserRole: the details_text() of the row's object.
+constexpr int DETAILS_ROLE = Qt::UserRole + 1;
+
+// Magnitude, size and position of a catalogue object, which its row does not give. The catalogue
+// has no magnitude or size for some objects; a missing one is left out.
+QString details_text(const catalog::CatalogObject& obj)
+{
+    QStringList parts;
+    if (obj.mag && std::isfinite(*obj.mag)) parts << tr_("mag %1").arg(number_fixed(*obj.mag, 1));
+    // A size of zero says no more than an absent one.
+    if (obj.size_arcmin && std::isfinite(*obj.size_arcmin) && *obj.size_arcmin > 0)
+        parts << tr_("%1\u2032 across").arg(number_g(*obj.size_arcmin));
+    parts << tr_("at %1").arg(decimals_in_language(targets::format_position(obj.ra_deg, obj.dec_deg)));
+    // Not a comma, which is the decimal sign of some languages.
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The match that is the dialog's answer, or null when a typed name is the answer or there is none.
+const QListWidgetItem* chosen_match(const QLineEdit& name, const QListWidget& matches)
+{
+    if (!is_blank(name.text())) return nullptr;
+    const QListWidgetItem* item = matches.currentItem();
+    // clearSelection() leaves the current item in place, so currentItem() alone could still give a
+    // match the user has typed over.
+    return item && item->isSelected() ? item : nullptr;
+}
 
 }  // namespace
 
@@ -69,6 +98,10 @@
                                     .arg(to_q(m.obj.label()), to_q(format_fixed(m.separation_arcmin(), 0)), type));
         // The row's text is for reading only; selected_name() returns this stored name.
         item->setData(Qt::UserRole, to_q(m.obj.name));
+        const QString details = details_text(m.obj);
+        item->setData(DETAILS_ROLE, details);
+        // On hover too, so that matches can be compared without changing the selection.
+        item->setToolTip(details);
         matches_->addItem(item);
     }
     // With the first match selected, OK can be pressed without a further click.
@@ -78,6 +111,14 @@
     }
     matches_->setVisible(!candidate.matches.empty());
     layout->addWidget(matches_);
+
+    // Filled by _update_ok(), which finds it by its object name.
+    auto* details = new QLabel(this);
+    details->setObjectName("targetDetails");
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setVisible(!candidate.matches.empty());
+    layout->addWidget(details);
 
     name_ = new QLineEdit(this);
     name_->setObjectName("targetName");
@@ -103,10 +144,8 @@
     std::string typed = trim(name_->text().toStdString());
     // Typed text wins over the list, even if a row is clicked after typing.
     if (!typed.empty()) return typed;
-    QListWidgetItem* item = matches_->currentItem();
-    // clearSelection() leaves the current item in place, so currentItem() alone could still give a
-    // match the user has typed over.
-    if (item && item->isSelected()) return item->data(Qt::UserRole).toString().toStdString();
+    if (const QListWidgetItem* item = chosen_match(*name_, *matches_))
+        return item->data(Qt::UserRole).toString().toStdString();
     return std::nullopt;
 }
 
@@ -118,6 +157,15 @@
     _update_ok();
 }
 
-void TargetDialog::_update_ok() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(selected_name().has_value()); }
+void TargetDialog::_update_ok()
+{
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(selected_name().has_value());
+
+    // selected_name() takes its match from chosen_match() as well, so the details shown always
+    // belong to the object that OK returns.
+    const QListWidgetItem* item = chosen_match(*name_, *matches_);
+    auto* details = findChild<QLabel*>(QStringLiteral("targetDetails"));
+    details->setText(item ? item->data(DETAILS_ROLE).toString() : QString());
+}
 
 }  // namespace keldary::ui
